The probe exists to try the kernel double, but it cannot make five of the calls the double treats specially: openat, unlink, fsync, kill and clone3. It also has no wait that returns at once while the child still runs. Worse, `probe spawn clone3 REAP` quietly uses fork, so it looks tried when it is not. Please add `probe openat PATH`, `probe unlink PATH`, `probe sync PATH N` and `probe kill`, each printing a short result that a test can compare, and make `spawn clone3` a real clone3. Existing commands should print what they print today.

The double's call table gives special treatment to eighteen numbers, among them `kKill`, `kFsync`, `kUnlink`, `kOpenat` and `kClone3`. The usage text of the probe offers reading, writing, forking, leaking, spawning and holding, but nothing that removes a file, syncs one, sends a signal or opens through openat. Whatever the double does for those five calls can therefore not be tried with this program.

The clone3 case is more than a gap, because it misleads. In `spawn`, the non-vfork branch compares `how` with "clone" and picks `kClone` on a match and `kFork` otherwise. The word "clone3" is not equal to "clone", so `probe spawn clone3 wait4` makes a plain fork, prints a believable `child=` line and gives no hint that clone3 was never called.

I want one small command per missing behaviour rather than one command that makes all the calls in a row. A test of the double usually wants to look at one call's handling, and a combined command would mix several calls in a trace and make a failure harder to place. The exception is kill, which needs a child to aim at and a reap afterwards, so those steps belong together.

For openat, the body of `cat` already does what I need once a descriptor exists: it reports "open failed", reads into the buffer and prints. Only the opening call differs. So I turn that body into `print_and_close`, which takes the descriptor, and let `cat` and `cat_at` each make their own opening call. `cat` still passes the same arguments to `kOpen`, so its output for a good path and for a missing one stays as it is.

`cat_at` passes -100 as the directory, which is `AT_FDCWD`, so a relative path resolves against the working directory just as it does with open. I write the number with the name in a comment instead of including another header, since the program's purpose is to make raw calls and `write_file` already passes 577 as its open flags. With the same readable file, `probe cat PATH` and `probe openat PATH` should print identical text, and that makes a simple comparison for a test.

Unlink is the simplest one. `unlink_file` makes the call and prints "unlinked" if the result is 0 and "unlink failed" otherwise. It returns 0 in both cases, because a refused call is a result to report here, just as a failed open is in `print_and_close`. Run twice on one existing file, it should print "unlinked" and then "unlink failed".

For fsync I considered adding a sync at the end of `write_file`, but that would put a new call in the trace of an existing command and could upset whatever counts its calls. A separate `sync_records` keeps `write` untouched. It writes records of 64 bytes and calls fsync after each one, so the number of syncs is under the caller's control and the two kinds of call alternate, which is a more useful pattern than a single sync before close.

The function keeps two counters because the two calls can fail separately. `probe sync PATH 3` prints the usage text and returns 2 today; with the new command it prints `written=3 synced=3` when everything succeeds. If the second fsync fails, the loop stops with two records written and one synced, and the line is `written=2 synced=1`. If the second write fails instead, the line is `written=1 synced=1`, so the output tells the two failures apart.

A short write also ends the loop, and that record is not counted as written. I do not continue a partial record with a second write, because the plain `write` command already has a loop that carries on from `off`, and here a shortened record should show up as a low count. An N of 0 opens and truncates the file, makes no write and no fsync, and prints zeros for both counters.

For `kill_child`, the child calls `sleep_forever`, so it cannot end on its own. That makes the first `kWait4` with `kWnohang` deterministic: the child is still alive and the call must give 0. Then comes SIGKILL, and then a blocking wait for that pid. On success the line is `early=0 reaped=1 signal=9`. The early look covers the one wait flag that the double's header names, and it costs one more call in a command that has a running child anyway.

Two failures need care there. A failed raw fork gives a negative number, and passing a negative number to kill addresses a process group, so `kill_child` has to stop before it sends anything. It prints "fork failed" and returns 1. If kill itself is refused, the child still sleeps and a blocking wait would hang forever, so the function prints the early result with "kill failed" and returns 3 with the child unreaped.

clone3 takes a pointer to a block of arguments and the size of that block. The smallest valid block is eight 64-bit words, and the fifth word is the exit signal. I fill that word with `SIGCHLD` and leave the others at zero, so there is no new stack and no shared memory, and the child behaves like one made by fork. `probe spawn clone3 wait4` now issues `kFork`; it will issue `kClone3` with a size of 64. The existing `pid == 0` check then ends the child for all three calls in that branch.

I leave the other words that `spawn` accepts alone. "clone" still selects `kClone`, and "fork", like any unknown word, still selects `kFork`. Rejecting unknown words would be a separate change of behaviour. On a kernel without clone3 the call gives a negative number, which appears in the `child=` line, so the missing support is visible instead of being hidden by a fork.

Tests should pin down the exact output of the four new commands on success, the "open failed" and "unlink failed" texts for a missing path, and the return value of `spawn clone3` with each kind of reaping. For clone3 the printed line cannot prove which call was made, so a test should also check the double's own record of the calls. The comment at the top and the usage text have to name the new commands and the new `spawn` word, or the program's own description becomes false.

@@ -7,7 +7,13 @@
 //   probe fork N           fork N children that exit with their index; reap them
 //   probe leak PATH        open PATH and end without closing it
 //   probe orphan           fork a child that never ends and return 3 unreaped
-//   probe spawn HOW REAP   make a child with fork, vfork or clone that ends at
+//   probe openat PATH      print the file as cat does, but open it with openat
+//   probe unlink PATH      remove PATH; print "unlinked" or "unlink failed"
+//   probe sync PATH N      write N records of 64 bytes with an fsync after each;
+//                          print how many were written and how many synced
+//   probe kill             fork a child that never ends, look for it with
+//                          WNOHANG, kill it and reap it; print the results
+//   probe spawn HOW REAP   make a child with fork, vfork, clone or clone3 that ends at
 //                          once and print its pid; reap it with wait4 or
 //                          waitid and return 0, or (REAP none) return 3
 //   probe untraced THEN    clone an untraced child that never ends, print its
@@ -50,8 +56,8 @@
     return 0;
 }
 
-int cat(const char* path) {
-    int fd = static_cast<int>(sc(kd::kOpen, reinterpret_cast<long>(path), 0, 0));
+// Prints the file behind `fd` and closes it; a negative `fd` is a failed open.
+int print_and_close(int fd) {
     if (fd < 0) {
         std::printf("open failed\n");
         return 0;
@@ -62,6 +68,45 @@
     if (n < 0) n = 0;
     buf[n] = '\0';
     std::fputs(buf, stdout);
+    return 0;
+}
+
+int cat(const char* path) {
+    return print_and_close(static_cast<int>(sc(kd::kOpen, reinterpret_cast<long>(path), 0, 0)));
+}
+
+int cat_at(const char* path) {
+    long fd = sc(kd::kOpenat, -100 /* AT_FDCWD */, reinterpret_cast<long>(path), 0, 0);
+    return print_and_close(static_cast<int>(fd));
+}
+
+int unlink_file(const char* path) {
+    long ret = sc(kd::kUnlink, reinterpret_cast<long>(path));
+    std::puts(ret == 0 ? "unlinked" : "unlink failed");
+    return 0;
+}
+
+// Writes the way a log does: one short record per write, an fsync after each.
+// The first call that fails or falls short ends the loop.
+int sync_records(const char* path, int n) {
+    int fd = static_cast<int>(sc(kd::kOpen, reinterpret_cast<long>(path), 577, 0644));
+    if (fd < 0) {
+        std::printf("open failed\n");
+        return 0;
+    }
+    char record[64];
+    std::memset(record, 'x', sizeof record);
+    const long size = sizeof record;
+    int written = 0;
+    int synced = 0;
+    for (int i = 0; i < n; ++i) {
+        if (sc(kd::kWrite, fd, reinterpret_cast<long>(record), size) != size) break;
+        written += 1;
+        if (sc(kd::kFsync, fd) != 0) break;
+        synced += 1;
+    }
+    sc(kd::kClose, fd);
+    std::printf("written=%d synced=%d\n", written, synced);
     return 0;
 }
 
@@ -152,7 +197,12 @@
     if (std::strcmp(how, "vfork") == 0) {
         pid = vfork_and_exit();
     } else {
-        pid = std::strcmp(how, "clone") == 0 ? sc(kd::kClone, SIGCHLD) : sc(kd::kFork);
+        // clone3 takes a block of eight words; the fifth is the exit signal.
+        unsigned long args[8] = {0, 0, 0, 0, SIGCHLD, 0, 0, 0};
+        if (std::strcmp(how, "clone3") == 0)
+            pid = sc(kd::kClone3, reinterpret_cast<long>(args), sizeof args);
+        else
+            pid = std::strcmp(how, "clone") == 0 ? sc(kd::kClone, SIGCHLD) : sc(kd::kFork);
         if (pid == 0) sc(kd::kExit, 0);
     }
     std::printf("child=%ld\n", pid);
@@ -173,6 +223,27 @@
     if (std::strcmp(then, "wait") != 0) return 3;
     int status = 0;
     sc(kd::kWait4, pid, reinterpret_cast<long>(&status), 0, 0);
+    return 0;
+}
+
+// The child never ends by itself, so the early look must find it running.
+int kill_child() {
+    long pid = sc(kd::kFork);
+    if (pid == 0) sleep_forever();
+    if (pid < 0) {  // a negative pid would make kill address a process group
+        std::printf("fork failed\n");
+        return 1;
+    }
+    int status = 0;
+    long early = sc(kd::kWait4, pid, reinterpret_cast<long>(&status), kd::kWnohang, 0);
+    if (sc(kd::kKill, pid, SIGKILL) != 0) {
+        // The child still sleeps: waiting for it would never return.
+        std::printf("early=%ld kill failed\n", early);
+        return 3;
+    }
+    long w = sc(kd::kWait4, pid, reinterpret_cast<long>(&status), 0, 0);
+    int sig = w == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::printf("early=%ld reaped=%d signal=%d\n", early, w == pid ? 1 : 0, sig);
     return 0;
 }
 
@@ -198,8 +269,13 @@
     if (argc >= 4 && std::strcmp(argv[1], "spawn") == 0) return spawn(argv[2], argv[3]);
     if (argc >= 3 && std::strcmp(argv[1], "untraced") == 0) return untraced(argv[2]);
     if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) return hold(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "openat") == 0) return cat_at(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "unlink") == 0) return unlink_file(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "sync") == 0) return sync_records(argv[2], std::atoi(argv[3]));
+    if (argc >= 2 && std::strcmp(argv[1], "kill") == 0) return kill_child();
     std::fprintf(stderr,
                  "usage: probe ticks N | monotonic N | cat PATH | write PATH N | fork N | leak PATH"
-                 " | orphan | spawn fork|vfork|clone wait4|waitid|none | untraced wait|leave | hold PATH\n");
+                 " | orphan | openat PATH | unlink PATH | sync PATH N | kill"
+                 " | spawn fork|vfork|clone|clone3 wait4|waitid|none | untraced wait|leave | hold PATH\n");
     return 2;
 }
